Number parsing depends on the process locale. StringToFloat hands its text to strtod, so under a locale whose decimal separator is a comma, "1.5" reads as 1 while "1,5" reads as 1.5. The header promises the behaviour of atof in the "C" locale, and the integer parsers also use locale-dependent character tests. Float, signed and unsigned parsing should give the same values whatever locale the process has set, because data files must not change meaning between machines. Results under the "C" locale, including saturation, hexadecimal, octal and exponent forms, must stay as they are.

StringToFloat is a single call today: it passes the whole text to std::strtod and casts the result to float. The decimal separator that strtod accepts is not fixed. It comes from the LC_NUMERIC category of the current locale, which is process-wide state that this function neither sets nor checks. The header says that the function reads as atof does in the "C" locale, so the implementation keeps that promise only while nobody changes the locale.

The failure is silent. Under a comma locale, strtod reads "1.5" as the digit 1, stops at the full stop and returns 1. A value such as "0.25" becomes 0. The opposite error exists as well: "1,5" yields 1.5 there, although in the "C" locale it yields 1. No error is reported in any of these cases, so a wrong value simply travels on. I know that the presentation node readers fill values such as anchorY through StringToFloat, so a layout would probably shift without any hint of the cause.

The integer parsers have a milder form of the same dependency. StringToInt relies on strtoll, which decides with the locale's rules which leading bytes count as white space. StringToUnsigned32 calls std::isspace and std::isxdigit directly. For plain ASCII input this makes no practical difference, but under a single-byte locale a byte above 127 may count as a space and be skipped. If I fix only the float case, the guarantee stays partial, so I want all three parsers to share one set of character rules.

The obvious shortcut is to set LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject it because setlocale changes the whole process: another thread that formats or parses a number at that moment would be affected. Forcing the locale once at start-up is no better, since a system library or a later call can set it again, and this code would still rest on a condition that it does not control.

std::from_chars is the natural candidate in C++17, as it ignores the locale by definition. My concern is that the floating-point overloads reached the standard libraries much later than the integer ones, and I would have to check every toolchain the program is built with. It also differs from strtod in details that matter here: it takes no leading plus sign, expects hexadecimal without the "0x" prefix and leaves the output untouched when the value is out of range. Each of those would need its own compensation.

So I keep strtod for the conversion and take away its freedom to decide where the number ends. A small scanner finds the extent of the number by the "C" grammar, copies just that part, and replaces the full stop with the decimal_point string from std::localeconv. strtod then receives a number spelled the way the current locale expects. The rounding to double, the overflow behaviour and the cast to float stay exactly where they are now.

Under a comma locale, "1.5" is now copied as "1,5" and strtod returns 1.5. For "1,5" the scanner stops after the first digit, because the comma is not part of the grammar, so strtod only sees "1" and returns 1. Under the "C" locale the replacement puts a full stop in place of a full stop, and "1.5" gives 1.5 as it does today. Cutting the copy matters as much as replacing the separator: without the cut, the comma in "1,5" would still be accepted.

The scanner has to cover everything strtod accepts, or I would lose input that works today. A mantissa may have digits on either side of the point, so both "5." and ".5" are numbers, while a lone "." is not. An exponent belongs to the number only when a digit follows its optional sign; otherwise "2e" has to read as 2. Hexadecimal floats use "p" for the exponent and need a hexadecimal digit after the prefix or after the point. When there is no mantissa, the copy is empty and strtod returns 0, which is also today's result for text without a number.

The words for infinity and not-a-number need separate treatment, because strtod accepts them in any letter case and they contain no digits. They hold no decimal separator either, so I can recognise the first three letters and pass on the text from the sign onwards, letting strtod find the end of the word. The sign always stays in the copied part, which keeps "-0" a negative zero.

For the integers, the shared pieces are skipping white space, reading a sign and reading digits in a given base. White space means the space character and the range from tab to carriage return, which are the six characters of the "C" locale. The digit reader pins its value at a limit that the caller supplies. With limits no larger than 2^32 and bases no larger than 16, the next multiply-add stays far inside 64 bits, however many digits follow.

StringToInt passes 2^31 as that limit, which is the magnitude of INT32_MIN. For "-3000000000" the magnitude is pinned at 2147483648 and negated to -2147483648. For "3000000000" it is pinned at the same value and then cut to 2147483647. Both match what strtoll followed by std::clamp gives now. The base is fixed at 10, so "017" still reads as 17 and "0x10" still reads as 0.

StringToUnsigned32 needs more care with saturation. Today a separate overflow flag makes "-4294967296" return 0xFFFFFFFF, whereas "-4294967295" fits and is negated modulo 2^32 to 1. If I pinned at 0xFFFFFFFF, those two inputs would become indistinguishable. I therefore pin one past the range, at 2^32, so that any value above 0xFFFFFFFF means overflow and the flag can go. The position written to end still follows the last digit, and it stays at start when no digit is read. The text builder depends on that position when it reads mark-up values.

The prefix rule for "0xg" also has to survive. The prefix test alone would accept it, so the branch for base 16 additionally asks for a hexadecimal digit at the third position. Since 'g' has the digit value 16, the test fails, the reader falls through to octal, reads the single '0' and stops before the 'x'. On the includes, cctype loses its last use here, and clocale is needed for localeconv. One limit remains: if another thread changes the locale between the localeconv call and the strtod call, the separator can still mismatch, but that is a much narrower window than the permanent dependency we have now.

Tests should first fix the results under the "C" locale: "1.5", ".5", "5.", "2e", "1e3", "0x1p3", "-0", the infinity words and text without a number, plus the saturation pairs for both integer parsers. A second group should switch LC_NUMERIC to a comma locale, check that "1.5" gives 1.5 and "1,5" gives 1, and restore the previous locale afterwards. Such a locale may not be installed on each machine, so that group has to skip itself when setlocale returns null. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,82 @@
 /*
- * Implements the number/text helpers: integer printing via std::to_string, parsing via strtoll,
- * strtod and a hand-written strtoul-style reader, and case mapping, comparison, replacement and
- * filtering on std::string. No function keeps state.
+ * Implements the number/text helpers: integer printing via std::to_string, hand-written integer
+ * readers, a float reader that scans the number itself and converts it via strtod, and case mapping,
+ * comparison, replacement and filtering on std::string. Parsing gives the same values under every
+ * process locale. No function keeps state.
  */
 #include "engine/core/StringConversions.h"
 
 #include "platform/os/ResourcePaths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
+namespace {
+
+// The <cctype> tests and the strto* functions follow the process locale. These helpers know only the
+// characters of the "C" locale, so a data file reads the same whatever locale is set.
+
+// 0 to 9 for digits, 10 to 35 for letters of either case, 36 (no digit in any base) for the rest.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 36;
+}
+
+bool IsDigitAt(const std::string& text, size_t position, uint32_t base)
+{
+    return position < text.size() && DigitValue(text[position]) < base;
+}
+
+size_t SkipDigits(const std::string& text, size_t position, uint32_t base)
+{
+    while (IsDigitAt(text, position, base))
+        ++position;
+    return position;
+}
+
+size_t SkipSpaces(const std::string& text, size_t position)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    while (position < text.size() && (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')))
+        ++position;
+    return position;
+}
+
+// Steps over one optional sign; true for '-'.
+bool ReadSign(const std::string& text, size_t& position)
+{
+    if (position >= text.size() || (text[position] != '-' && text[position] != '+'))
+        return false;
+    return text[position++] == '-';
+}
+
+bool HasHexPrefix(const std::string& text, size_t position)
+{
+    return position + 1 < text.size() && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X');
+}
+
+// Reads all digits at `position` and pins the value at `limit`. A limit of at most 2^32 keeps the
+// next multiply-add within 64 bits however many digits follow.
+uint64_t ReadDigits(const std::string& text, size_t& position, uint32_t base, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; IsDigitAt(text, position, base); ++position)
+        value = std::min<uint64_t>(value * base + DigitValue(text[position]), limit);
+    return value;
+}
+
+} // namespace
+
 std::string IntToString(int32_t value)
 {
     return std::to_string(value);
@@ -40,10 +104,12 @@
 
 int32_t StringToInt(const std::string& text)
 {
-    // strtoll saturates at the long long range and returns 0 when no digit is read; the clamp then
-    // maps, for example, "3000000000" to 2147483647 and "-3000000000" to -2147483648.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // The limit 2^31 is the magnitude of INT32_MIN: "-3000000000" gives -2147483648, and the cut at
+    // INT32_MAX makes "3000000000" give 2147483647. Without any digit the value is 0.
+    size_t position = SkipSpaces(text, 0);
+    const bool negative = ReadSign(text, position);
+    const int64_t magnitude = static_cast<int64_t>(ReadDigits(text, position, 10, 0x80000000ull));
+    return static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX));
 }
 
 int16_t StringToShort(const std::string& text)
@@ -54,20 +120,12 @@
 uint32_t StringToUnsigned32(const std::string& text, size_t start, size_t& end)
 {
     end = start;
-    size_t i = start;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSpaces(text, start);
+    const bool negative = ReadSign(text, i);
     uint32_t base = 10;
     // "0x" counts as a prefix only when a hex digit follows; in "0xg" the reader stays on the '0',
     // reads it octally and stops at 'x', giving 0 with end after the '0'.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    if (HasHexPrefix(text, i) && IsDigitAt(text, i + 2, 16))
     {
         base = 16;
         i += 2;
@@ -79,37 +137,13 @@
         base = 8;
     }
     // Saturates beyond 32 bits as strtoul does; a "-" then negates modulo 2^32 only what fits.
-    uint64_t value = 0;
-    bool overflow = false;
+    // The limit 2^32 lies one past the range, which keeps an overflow distinct from 0xFFFFFFFF.
     const size_t digitsStart = i;
-    for (; i < text.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Letters give 10 to 35, so one test against the base rejects both '8' in octal and 'g' in
-        // hexadecimal.
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull)
-            overflow = true;
-        // Pinning at 0xFFFFFFFF keeps the next multiply-add within 64 bits however many digits
-        // follow.
-        if (overflow)
-            value = 0xFFFFFFFFull;
-    }
+    const uint64_t value = ReadDigits(text, i, base, 0x100000000ull);
     if (i == digitsStart)
         return 0;
     end = i;
-    if (overflow)
+    if (value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     const uint32_t result = static_cast<uint32_t>(value);
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
@@ -122,9 +156,55 @@
     return StringToUnsigned32(text, 0, end);
 }
 
+namespace {
+
+// The number at the start of `text`, cut where the "C" locale ends it and spelled with the decimal
+// point of the current locale, as strtod expects it. Empty when there is no number.
+std::string FloatForCurrentLocale(const std::string& text)
+{
+    const size_t start = SkipSpaces(text, 0);
+    size_t i = start;
+    ReadSign(text, i);
+    // These words hold no decimal point; strtod itself finds where they end.
+    const std::string word = ToLower(Substring(text, i, 3));
+    if (word == "inf" || word == "nan")
+        return text.substr(start);
+    const auto mantissaAt = [&text](size_t position, uint32_t base) {
+        const bool point = position < text.size() && text[position] == '.';
+        return IsDigitAt(text, point ? position + 1 : position, base);
+    };
+    const bool hexadecimal = HasHexPrefix(text, i) && mantissaAt(i + 2, 16);
+    const uint32_t base = hexadecimal ? 16 : 10;
+    if (hexadecimal)
+        i += 2;
+    if (!mantissaAt(i, base))
+        return {};
+    i = SkipDigits(text, i, base);
+    size_t point = std::string::npos;
+    if (i < text.size() && text[i] == '.')
+    {
+        point = i;
+        i = SkipDigits(text, i + 1, base);
+    }
+    // The exponent belongs to the number only when it has a digit: "2e" reads as 2.
+    if (ToLower(Substring(text, i, 1)) == (hexadecimal ? "p" : "e"))
+    {
+        size_t exponent = i + 1;
+        ReadSign(text, exponent);
+        if (IsDigitAt(text, exponent, 10))
+            i = SkipDigits(text, exponent, 10);
+    }
+    std::string number = text.substr(start, i - start);
+    if (point != std::string::npos)
+        number.replace(point - start, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+} // namespace
+
 float StringToFloat(const std::string& text)
 {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return static_cast<float>(std::strtod(FloatForCurrentLocale(text).c_str(), nullptr));
 }
 
 bool ParseBool(const std::string& text)
